When the configuration file exists but cannot be opened, `Load` writes the in-memory record over it and reports success, so real settings can be replaced by defaults without a word. A read that breaks off partway also goes unnoticed, and the incomplete text is decoded. Loading should write the file only when it is missing or empty. If the file cannot be examined or read, the load should leave it untouched, leave the record as the caller filled it, and return a configuration error naming the cause. Decoding errors should stay as they are.

`Load` treats two kinds of failure very differently. If the file is read but not decoded, the error goes back to the caller and the file is left alone. If the file cannot be opened, `ReadInto` returns with `undecodable` still false, and `Load` falls through to `UpdateFile(cfg)`. The record at that moment holds whatever the caller put there, which for a first load is normally just defaults. The outcome is a successful `Load` and a file whose content is gone.

The fallback rests on the idea that a file which cannot be opened has nothing worth keeping, and that is wrong. The missing and empty cases are already handled before `ReadInto` runs, so what reaches the fallback is mostly a file with content and some obstacle in the way: wrong permissions, or a process that is briefly out of descriptors. Replacing the file does not even require read access, because `ReplaceFile` is declared to write a sibling and rename it over the path. A writable folder is therefore enough to lose the settings.

Take a `./config.json` of 14 bytes, `{"port": 8080}`, which the process may not read, in a folder it may write to. Today `stat` succeeds with `st_size` 14, so the first write is skipped. The `ifstream` then fails to open, `undecodable` stays false, `UpdateFile` puts the record in place of the port setting, and `Load` returns success. With the new behaviour the same call stops at the failed open and returns an error along the lines of "failed while reading the config file: open ./config.json: permission denied", with the 14 bytes still in the file.

The check before the first write has the same weakness in a milder form. The condition `::stat(...) != 0 || st.st_size == 0` takes every `stat` failure to mean that the file is missing. Only some `errno` values say that. An I/O error, a stale network handle or a loop of symbolic links says nothing about whether settings exist, yet each of them leads straight to a write. I want the write to depend on knowing that nothing is lost.

So I move that decision into a small helper, `CheckVacant`, which reports the path as vacant when `stat` succeeds with size 0, or when it fails with `ENOENT` or `ENOTDIR`. I include `ENOTDIR` because a path whose parent is a regular file cannot have a file at it either. Today such a path goes to `UpdateFile` and fails there with the saving error, and it keeps doing so. Any other `errno` becomes an error from `ErrnoError`, which `Load` wraps as a configuration error. I copy `errno` into a local variable first, so that building the message string cannot disturb it.

The second gap is inside `ReadInto`. It streams `in.rdbuf()` into a `stringstream` and never checks whether the read finished. If the device fails halfway, `buf.str()` holds only the part that arrived, and that part goes to `ParseByExtension`. For JSON this probably ends as a parsing error that blames the content. For a line-based format such as an env file, the first half may well decode cleanly, and the load would then succeed with some settings silently absent.

I could check the stream state after the copy, but iostreams give no dependable reason for the failure, and the message would be vague. `utils::ReadFileText` comes from a header this file already includes, returns a `Result`, and is declared to name either the open or the read step together with the path. Using it makes both failures look the same to `ReadInto`, and the `<fstream>` and `<sstream>` includes are no longer needed. Its default flags are read only, which is what a load wants.

With that in place the `undecodable` flag has no purpose. It existed only so that `Load` could choose between reporting and rewriting, and now every failure is reported. `ReadInto` can settle the form of the error itself. An unreadable file is wrapped with `errors::kConfigurationError`, while the two `kParsingErrorText` errors keep their text and stay without a code. This also matches the header, which promises code 108 for everything except a decoding error. `Load` then ends by returning whatever `ReadInto` returns.

I considered keeping the fallback for some causes, for example rewriting only on permission errors, or saving the old file under another name first. Neither holds up. A permission error is precisely the case where somebody's settings are sitting in the file, and a backup would leave extra files behind while still reporting success to a caller that is running on the wrong values. Returning the error is simpler, and `LoadConfig` already knows how to pair an error with defaults.

The visible consequence is that some loads which succeed today will fail. The installer configuration goes through `LoadConfig`, which returns a record and an error, so it receives the defaults beside the error instead of defaults alone. One hazard remains on the caller's side: if it saves those defaults after the failure, the file is replaced after all. That is an explicit save and I leave it permitted, but I add a warning to the comment in `LoadConfig`.

Two edge cases change as well. If the file disappears between `stat` and the read, the load now reports an error instead of writing the file, and the next load will find it missing and create it. If an empty file is writable but not readable, the record is still written into it, but reading it back fails and the caller is told. Today that situation passes as success. I think reporting is right, since no later load could read the file either.

A test should write a valid file, take away read permission, call `Load`, and check for a failure with code 108, an unchanged record and, once permission is restored, unchanged bytes. It has to be skipped when run as root, because root ignores the permission bits. A directory at the configured path is a useful second case, since opening it read only succeeds on Linux while reading it fails, and root gets the same result. Missing and empty files should still be created from the record, and malformed JSON should still give the parsing text with the file intact.

@@ -1,17 +1,16 @@
 /*
  * Keeps a configuration record in step with one file. Loading first writes the record out if the
- * file is missing or empty, then reads the file back onto the record; a file that can be read but
- * not decoded is reported and left as it is. Writing goes by `file_type` and reading by the
- * extension of `full_path`, so the two must agree for a saved file to load again. The free
- * functions share one process-wide `LoadSaver`.
+ * file is missing or empty, then reads the file back onto the record. A load does not write over a
+ * file that holds something: when the file cannot be examined, read or decoded, that is reported
+ * and the file is left as it is. Writing goes by `file_type` and reading by the extension of
+ * `full_path`, so the two must agree for a saved file to load again. The free functions share one
+ * process-wide `LoadSaver`.
  */
 #include "lib/core/config/loader.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "lib/core/config/formats.h"
 #include "lib/core/errors/codes.h"
@@ -20,22 +19,34 @@
 namespace tarvo::coreconfig {
 namespace {
 
-// Reads the file and decodes it onto `cfg` by its extension; `undecodable` tells a file that
-// was read but could not be decoded from one that could not be read.
-Status ReadInto(const std::string& path, Configurable& cfg, bool& undecodable) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ErrnoError("open " + path, errno);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto tree = ParseByExtension(path, buf.str());
-  // Set before either check and cleared only after both pass, so parse and decode failures are
-  // both marked, while a failed open leaves the caller's false.
-  undecodable = true;
+// Sets `vacant` when the file is missing or empty, so that writing it loses nothing. Any other
+// failure of `stat` says nothing about what the file holds and is returned as an error.
+Status CheckVacant(const std::string& path, bool& vacant) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    vacant = st.st_size == 0;
+    return {};
+  }
+  const int err = errno;
+  // ENOTDIR: a parent of the path is not a folder, so there is no file at the path either.
+  vacant = err == ENOENT || err == ENOTDIR;
+  if (vacant) return {};
+  return ErrnoError("stat " + path, err);
+}
+
+// Reads the file and decodes it onto `cfg` by its extension. A file that cannot be opened or read
+// to its end is a configuration error and leaves `cfg` as it was; a file that was read but could
+// not be decoded gives an error without a code, marked by `kParsingErrorText`.
+Status ReadInto(const std::string& path, Configurable& cfg) {
+  auto text = utils::ReadFileText(path);
+  if (!text) {
+    return errors::kConfigurationError.Wrap(text.error(), "failed while reading the config file");
+  }
+  auto tree = ParseByExtension(path, *text);
   if (!tree) return Errorf("{}: {}", kParsingErrorText, tree.error().text());
   if (Status e = cfg.FromJson(*tree); !e.ok()) {
     return Errorf("{}: {}", kParsingErrorText, e.error().text());
   }
-  undecodable = false;
   return {};
 }
 
@@ -85,23 +96,19 @@
   // With either flag the record stays as the caller filled it and still counts as loaded. `Save`
   // looks only at `use_env_only`, so it still writes under `use_cache`.
   if (use_env_only || use_cache) return {};
-  struct stat st {};
-  if (::stat(full_path.c_str(), &st) != 0 || st.st_size == 0) {
+  bool vacant = false;
+  if (Status e = CheckVacant(full_path, vacant); !e.ok()) {
+    return errors::kConfigurationError.Wrap(e.error(), "failed while examining the config file");
+  }
+  if (vacant) {
     if (Status e = UpdateFile(cfg); !e.ok()) {
       return errors::kConfigurationError.Wrap(e.error(),
                                               "failed while saving configurations to the file");
     }
   }
-  bool undecodable = false;
-  Status e = ReadInto(full_path, cfg, undecodable);
-  if (e.ok()) return {};
-  if (undecodable) return e;
-  // Not a decoding problem (the file could not be opened, say): rewrite it from the record.
-  if (Status w = UpdateFile(cfg); !w.ok()) {
-    return errors::kConfigurationError.Wrap(w.error(),
-                                            "failed while saving configurations to the file");
-  }
-  return {};
+  // No failure from here on is answered by writing the file: it may hold the only copy of the
+  // settings, while `cfg` may hold nothing but defaults.
+  return ReadInto(full_path, cfg);
 }
 
 // Built on the first call and returned by reference: a change to its fields affects each later
@@ -114,7 +121,8 @@
 std::pair<std::shared_ptr<Configurable>, Error> LoadConfig(std::shared_ptr<Configurable> cfg) {
   // A failed load may have filled `cfg` in part, so a fresh set of defaults is returned beside the
   // error. For a `Config` these take the name and port from `cfg`, including a port already read
-  // from the file. `cfg` must not be null.
+  // from the file. The file may still hold the settings that could not be loaded, and saving the
+  // returned defaults would replace them. `cfg` must not be null.
   if (Status e = DefaultLoadSaver().Load(*cfg); !e.ok()) return {cfg->GetDefaults(), e.error()};
   return {std::move(cfg), Error()};
 }
